The tests for making a report say too little about what happens to a report that is already there. One case puts an older report in place and lets the program crash midway. The other failures, the cancel and the missing program are tried only on an empty folder, so losing the user's last good report there would go unnoticed. Please cover those situations with an older report present, and cover a link or a folder standing at the report's path. Also check that destroying a running report process ends its program, and that the cancel test really interrupts a sleeping one.

The promise these tests guard is that a report appears at its path complete or not at all. For a user that promise has two halves: no partial file is left after a failure, and a good report from an earlier run is not lost to a later run that goes wrong. The first half is well covered today, the second barely.

The case olderReportIsReplacedByAWholeOneOnly writes the five bytes "older" to the report's path, crashes a script after its first receipt and compares the bytes. The cancel test and missingProgramIsNamed both start with nothing at the path and finish with QVERIFY(names().isEmpty()) or the same check partway through. The failure test before the cancel test also ends by requiring an empty folder.

An empty folder cannot tell a careful cleanup from a destructive one. Suppose cancel() deleted whatever stands at the report's path. Under the present cancel test, names() returns an empty list, which is what the test asks for, so it passes. With "older" in place first, names() would still return an empty list while the expected value is a list holding report.pdf, and the comparison fails. That is the mistake I want the tests to catch.

There is a second weakness in the cancel test. Its script prints receipt 1 and only then runs exec sleep infinity. The test cancels as soon as a progress signal arrives, and at that moment the child may still be the shell. Afterwards it waits until there is no child named sleep. waitUntil takes its first look after about two milliseconds, so if cancel() did nothing and the shell were slow to reach exec, that look could find no sleep and the test would pass without having shown anything.

The remedy is to wait for both facts before cancelling: progress was reported, and a child named sleep exists. I put that in startSleeping, which starts the process and returns the result of waitUntil. The later wait for an empty list then describes a real transition, from one sleeping child to none. This relies on the program being a direct child of the test, which the present comment in the cancel test already states.

For the two states of the folder I use a boolean column, hasOlder, filled by addFolders. The cancel test, the new destruction test and missingProgramIsNamed share it. prepareFolder writes the older report if the row asks for one, and verifyFolder checks the result: an empty list of names for false, or exactly report.pdf with the bytes "older" for true. The check on an empty folder therefore stays as strict as it is now, and the second row is an addition.

For the failing scripts I prefer not to write a second table. olderReportSurvivesEachFailure_data calls the data function of the existing failure test, so both tests run over the same scripts and reasons. A script added to that table later is tried against an older report as well, without anyone having to remember it. Adding hasOlder to the table itself would mean doubling its rows or wrapping them in a loop, which makes it harder to read for no gain.

Destruction deserves its own test, because the class comment of ReportProcess promises that destroying the object ends the process, and a window that closes during the work probably depends on it. The test holds the object in a unique_ptr, waits for the sleep, resets the pointer, checks the folder and then waits until the sleep is gone. I do not assert anything about signals there. The header promises silence after cancel(), but it says nothing about signals during destruction, and a test should not invent that rule.

While the program sleeps, the cancel test can also look at the path itself. QFile::exists(report()) must equal hasOlder, since the one receipt reported so far is not a complete report. I do not compare names() at that point. ReportProcess holds a QSaveFile, which may well have a temporary file beside the target during the work, and that is legitimate until the work ends.

The replacement case can say more too. After the real program has run, the present code only checks that the file starts with %PDF-1.7. I also want the end marker and a folder that holds report.pdf alone. Then a further script that names the third receipt and exits with 1 runs against the finished report, and its bytes must not change. This covers the order a user meets in practice, in which a good report comes first and a failed attempt follows.

Two other things can stand at the path. For a link, the present test checks the message and the content of the target, but not that the link survives. I add that it is still a symbolic link and that nothing lies beside it. For a folder named report.pdf, QSaveFile refuses to open a directory, so a failure must come. I require only a non-empty reason, as the exact wording probably comes from Qt, and I check that a file inside the folder keeps its content. names() lists files but not directories, so an empty list there means that nothing was left next to the folder.

verifyFolder uses QCOMPARE inside a void helper. A mismatch is recorded with both values, but it returns only from the helper, so the calling test goes on. That is acceptable here, because what follows each call is a few independent checks that do no harm after a failure. Returning a bool to QVERIFY would stop the test at once, but it would hide which names or bytes were found, and those are the first things one wants to know.

The sleeping script and the bytes of the older report become members next to maker, so that the tests and helpers agree on them. The existing test names stay as they are. cancelEndsTheProcessAndLeavesNoFile is still accurate in the sense that the cancelled process leaves no file of its own. The description at the top of the file needs a sentence about the older report, since it speaks of an empty folder only.

All the new expectations rest on what the header promises, on how QSaveFile behaves, or on what existing cases already establish. None of them needs a change in ReportProcess. The added runs use short scripts, apart from the missing-program case, which has nothing to run, and the folder case, which is given the real program, and the waits end as soon as their condition holds. If a process were not ended, the wait for the sleep would run to the limit of 120,000 milliseconds and then fail, which is how the cancel test already behaves.

@@ -5,6 +5,8 @@
  * each one is taken. outcomeOf starts a process and waits for saved or failed, returning the
  * failure message or an empty string. Each test gets a fresh temporary home with an empty reports
  * folder, and the folder is listed to show that nothing part-written or temporary stays behind.
+ * Many cases also run with an older report in that folder: a process that does not come to a good
+ * end must leave it exactly as it was.
  */
 #include "reporting/report_contents.h"
 #include "reporting/report_process.h"
@@ -51,16 +53,25 @@
     }
 
     void olderReportIsReplacedByAWholeOneOnly() {
-        writeFile(report(), "older");
+        prepareFolder(true);
         // The script reports its first receipt and then kills itself with SIGSEGV, crashing
         // midway.
         ReportProcess failing(program("echo 'receipt 1'; kill -SEGV $$"));
         QVERIFY(!outcomeOf(failing, threeReceipts()).isEmpty());
         // The crash left the older report as it was, neither cut off nor removed.
-        QCOMPARE(readFile(report()), QByteArray("older"));
+        verifyFolder(true);
         ReportProcess process(maker);
         QCOMPARE(outcomeOf(process, threeReceipts()), QString());
-        QVERIFY(readFile(report()).startsWith("%PDF-1.7"));
+        const QByteArray made = readFile(report());
+        QVERIFY(made.startsWith("%PDF-1.7"));
+        QVERIFY(made.endsWith("%%EOF\n"));
+        QCOMPARE(names(), QStringList{u"report.pdf"_s});
+        // The report just made is the older one for the next process, whose failure must not
+        // touch it either.
+        ReportProcess failingLater(program("echo 'receipt 3'; exit 1"));
+        QVERIFY(!outcomeOf(failingLater, threeReceipts()).isEmpty());
+        QCOMPARE(readFile(report()), made);
+        QCOMPARE(names(), QStringList{u"report.pdf"_s});
     }
 
     void processThatFailsIsAnErrorInWordsAndLeavesNoFile_data() {
@@ -96,26 +107,47 @@
         QVERIFY(names().isEmpty());
     }
 
+    // The same failures again, this time with something to lose.
+    void olderReportSurvivesEachFailure_data() { processThatFailsIsAnErrorInWordsAndLeavesNoFile_data(); }
+    void olderReportSurvivesEachFailure() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, reason);
+        prepareFolder(true);
+        ReportProcess process(program(script));
+        QCOMPARE(outcomeOf(process, threeReceipts()), reason);
+        verifyFolder(true);
+    }
+
+    void cancelEndsTheProcessAndLeavesNoFile_data() { addFolders(); }
     void cancelEndsTheProcessAndLeavesNoFile() {
-        // exec turns the shell into sleep, so the child that must be ended is the sleep process
-        // itself.
-        ReportProcess process(program("echo 'receipt 1'; exec sleep infinity"));
-        const QSignalSpy progressed(&process, &ReportProcess::progressed);
+        QFETCH(bool, hasOlder);
+        prepareFolder(hasOlder);
+        ReportProcess process(program(sleeping));
         const QSignalSpy saved(&process, &ReportProcess::saved);
         const QSignalSpy failed(&process, &ReportProcess::failed);
-        process.start(threeReceipts(), report());
-        // The cancel comes only once a receipt has been reported, so the process is stopped in the
-        // middle of its work.
-        QVERIFY(waitUntil([&] { return !progressed.isEmpty(); }));
+        QVERIFY(startSleeping(process));
+        // In the middle of the work nothing new has appeared at the report's path.
+        QCOMPARE(QFile::exists(report()), hasOlder);
         process.cancel();
-        QVERIFY(names().isEmpty());
-        // Waits until no process named sleep is left among this test's children, which shows that
-        // cancel ended the program.
-        QVERIFY(
-            waitUntil([] { return childrenNamed("sleep", QCoreApplication::applicationPid()).isEmpty(); }));
+        verifyFolder(hasOlder);
+        // The sleep process was there before the cancel, so its absence shows that cancel ended
+        // the program.
+        QVERIFY(waitUntil([] { return sleepers().isEmpty(); }));
         // A cancel emits neither saved nor failed.
         QVERIFY(saved.isEmpty());
         QVERIFY(failed.isEmpty());
+    }
+
+    void destructionEndsTheProcessAndLeavesNoFile_data() { addFolders(); }
+    void destructionEndsTheProcessAndLeavesNoFile() {
+        QFETCH(bool, hasOlder);
+        prepareFolder(hasOlder);
+        auto process = std::make_unique<ReportProcess>(program(sleeping));
+        QVERIFY(startSleeping(*process));
+        // Whoever wanted the report goes away without a cancel.
+        process.reset();
+        verifyFolder(hasOlder);
+        QVERIFY(waitUntil([] { return sleepers().isEmpty(); }));
     }
 
     void linkIsNotWrittenThrough() {
@@ -126,6 +158,21 @@
         ReportProcess process(maker);
         QCOMPARE(outcomeOf(process, threeReceipts()), u"There is a link of this name."_s);
         QCOMPARE(readFile(secret), QByteArray("precious"));
+        // The link itself stays as well, with nothing beside it.
+        QVERIFY(QFileInfo(report()).isSymLink());
+        QCOMPARE(names(), QStringList{u"report.pdf"_s});
+    }
+
+    void folderOfThisNameStays() {
+        // A folder stands where the report should go, with a file in it.
+        QVERIFY(QDir().mkpath(report()));
+        const QString kept = home_->path(u"reports/report.pdf/kept"_s);
+        writeFile(kept, "kept");
+        ReportProcess process(maker);
+        QVERIFY(!outcomeOf(process, threeReceipts()).isEmpty());
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+        // Folders are not among the names, so an empty list means that no file lies beside it.
+        QVERIFY(names().isEmpty());
     }
 
     void impossiblePlaceIsNamed() {
@@ -134,12 +181,15 @@
         QVERIFY(!outcomeOf(process, threeReceipts(), u"/proc/report.pdf"_s).isEmpty());
     }
 
+    void missingProgramIsNamed_data() { addFolders(); }
     void missingProgramIsNamed() {
+        QFETCH(bool, hasOlder);
+        prepareFolder(hasOlder);
         // A program path that does not exist.
         ReportProcess process(u"/nowhere/make_report"_s);
         QVERIFY(outcomeOf(process, threeReceipts())
                     .startsWith(u"The program that makes it could not be started: "));
-        QVERIFY(names().isEmpty());
+        verifyFolder(hasOlder);
     }
 
     void reportIsNoMoreOpenToOthersThanFilesOfTheUserAre() {
@@ -155,6 +205,10 @@
 private:
     static constexpr auto makerPath = FENNICK_BIN_DIR "/make_report";
     const QString maker = QString::fromUtf8(makerPath);
+    // exec turns the shell into sleep, so the child that must be ended is the sleep process itself.
+    static constexpr auto sleeping = "echo 'receipt 1'; exec sleep infinity";
+    // What stands at the report's path before a process starts, in the cases that want it.
+    const QByteArray older = "older";
 
     QString report() const { return home_->path(u"reports/report.pdf"_s); }
 
@@ -162,6 +216,37 @@
         // Hidden and System entries are listed too, so leftover hidden temporary files, links or
         // pipes would show up.
         return QDir(home_->path(u"reports"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The rows of a test that runs once in an empty folder and once with an older report in it.
+    static void addFolders() {
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("no report before") << false;
+        QTest::newRow("an older report") << true;
+    }
+
+    void prepareFolder(bool hasOlder) const {
+        if (hasOlder) {
+            writeFile(report(), older);
+        }
+    }
+
+    // Checks that the folder is as prepareFolder left it: the older report alone, or nothing.
+    void verifyFolder(bool hasOlder) const {
+        QCOMPARE(names(), hasOlder ? QStringList{u"report.pdf"_s} : QStringList());
+        if (hasOlder) {
+            QCOMPARE(readFile(report()), older);
+        }
+    }
+
+    static QList<qint64> sleepers() { return childrenNamed("sleep", QCoreApplication::applicationPid()); }
+
+    // Starts a process whose program is `sleeping`; returns whether it came to the middle of its
+    // work. The receipt is reported before the shell becomes sleep, so both are waited for.
+    bool startSleeping(ReportProcess &process) const {
+        const QSignalSpy progressed(&process, &ReportProcess::progressed);
+        process.start(threeReceipts(), report());
+        return waitUntil([&] { return !progressed.isEmpty() && !sleepers().isEmpty(); });
     }
 
     ReportDescription threeReceipts() const {
